The check list tests mostly exercise one kind of call at a time, so they would miss a header box that goes wrong when calls are combined. Nothing checks what the header shows after a row is cleared twice and ticked once, after rows change following a header click, or when rows were dropped before the header was set up. We want these combinations covered, along with short mixed runs of appending, ticking, clearing and header clicks, each compared with an independently worked-out expectation. A wrong header misleads users about what is selected. The existing checks must stay.

The header box of CheckListModel is a summary: it should show ticked when no row is unticked. The model does not rescan its rows to decide this. It keeps a running number of unticked rows in `uncheckedRows_`, and a running number can drift from the rows it describes. Such drift usually comes from a combination of calls, so the tests have to combine calls if they are to catch it.

The present checks mostly keep to clean transitions. In the ordering test, each row in `order` is ticked once, and then each row is cleared once and ticked once. Every one of those calls really changes a row. A model that adjusted its count on every call, whether or not the row changed, would come through that loop with a correct header.

A list with one row shows the difference. Under the present lines the row is ticked, cleared once and ticked again, so a careless count goes from 0 to 1 and back to 0, and the header is rightly ticked. If the row is cleared twice before it is ticked, the careless count goes 0, 1, 2, 1 and the header stays unticked although the only row is ticked. The existing `EXPECT_TRUE(list.headerChecked())` then fails, which is exactly what I want from it.

For that reason I repeat calls inside the existing loops instead of writing a separate test for them. After each tick, the same row is ticked a second time and the header must still be ticked only when `k + 1 == order.size()`. After each clear, the row is cleared a second time and the header must still show `kUncheckedImage`. The loops already run over several list sizes and orders, so the repeated calls get that variety for free.

The header click test has a similar gap. It clicks, compares the rows and the header with the table, checks the row images and stops. A click on column 0 sets every row at once, so the model probably assigns its count there instead of adjusting it step by step. If that assignment were wrong, the header could still look right immediately after the click, and the mistake would only appear at the next row change.

So after the clicks I flip each row in turn and compare the whole list after every flip. With rows `"101"` and one click, the present checks end at `"111"` with a ticked header. The new steps go on to `"011"`, `"001"` and `"000"`, with the header unticked each time. With two clicks the list is at `"000"` and the flips give `"100"`, `"110"` and `"111"`, and the header must turn ticked only at the last one. I also put two longer click sequences in the table: three clicks on `"010"`, and two clicks on column 0 of `"000"` with a click on column 1 between them.

These comparisons need the same two expectations each time, the row states and the header image, so they deserve a helper. It takes the expected states as a string and derives the header from them by looking for a `'0'`. An empty string contains none, which matches the rule that a list with no rows counts as all ticked. The helper must not be used everywhere, though. A list fresh from `listOf("111")` shows an unticked box by design, and clicking the header of an empty list toggles a box that has no rows to agree with. I state both exceptions in its comment.

For rows that do not exist, the present loop only tries to tick them at -1, 1 and 100. Clearing such a row is the more dangerous direction, because a model that counted it would believe in unticked rows that are not there. The header is already unticked at that point, since the one real row is unticked, so the mistake would stay hidden. I therefore clear the missing rows as well, and afterwards tick row 0 and expect `"1"` with a ticked header. That last step is what exposes a wrong count.

Rows that come and go before the header is set up need a case of their own. While there is no box, the header image cannot reveal anything, yet the rows probably have to be counted all the same. The case appends two unticked rows, empties the list, appends a ticked and an unticked row, and then sets the header up. Ticking row 1 must be enough to tick the header. If the two dropped rows were still counted, it would stay unticked.

Hand-picked cases only cover the mistakes I can think of, so I also want a systematic check. There are eight interesting calls: clearing or ticking row 0 or row 1, appending an unticked or a ticked row, emptying the list, and clicking the header. All runs of four such calls make 4096 sequences, which is small enough for a unit test. I prefer this to random sequences, because it is deterministic and a failure can be named exactly by its digits.

The starting list for these runs matters. I use `"01"`, because one unticked row means that the fresh, unticked box already agrees with the rows. It also leaves all four calls for the interesting part: clearing row 1 twice and then ticking both rows fits into one run. Starting from an empty list would spend calls on appending rows first.

The expected states are kept in a plain string that the test updates by simple rules. A set on a missing row leaves the string alone, and an append must return the old length as its index. A header click turns every character into `'0'` if all were `'1'`, and otherwise into `'1'`. The click is skipped when the list is empty, because the toggled box would then contradict the all-ticked rule, and the click table already covers empty lists. With that one exclusion the header must follow from the string after every call, so the test needs no second variable for the box.

When a run fails, the test should stop after that sequence, since a single fault in the model could otherwise produce thousands of messages. `HasFailure()` lets the helper use ordinary expectations while the loop asserts once per sequence and prints the calls. All of these expectations rest on the model's stated rules and on behaviour that the existing checks already rely on, so the model itself needs no change. If one of them failed, I would take it as a fault in the model and would not loosen the check.

@@ -3,7 +3,9 @@
  * exactly when every row is ticked. The helpers build a list from a string of '0'/'1' states and
  * read it back the same way, so each expectation is one short string. The tests cover ticking and
  * clearing in several orders, header clicks that set every row at once, and what happens before
- * setup, after clearing and with rows that do not exist.
+ * setup, after clearing and with rows that do not exist. They also combine these calls: rows set
+ * to the state they already have, rows changed after a header click, and every short sequence of
+ * calls compared with a plain string of states.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   return out;
 }
 
+// True for a list with no rows, too.
+bool allTicked(const std::string& states) { return states.find('0') == std::string::npos; }
+
+// Expects these row states and the header that follows from them. Not for a list of ticked rows
+// fresh from listOf, nor for an empty list whose header was clicked: there the box stands alone.
+void expectListShows(const CheckListModel& list, const std::string& states) {
+  EXPECT_EQ(statesOf(list), states);
+  EXPECT_EQ(list.headerImage(), allTicked(states) ? CheckListModel::kCheckedImage
+                                                  : CheckListModel::kUncheckedImage);
+}
+
 TEST(CheckListModel, HeaderTicksOnlyWhenEveryRowIsTicked) {
   // Rows are ticked in three orders, including out of order, so the header must follow the full
   // set and not the last row touched; it turns ticked only on the step where k + 1 equals the row
@@ -43,12 +56,18 @@
     for (size_t k = 0; k < order.size(); ++k) {
       list.setRowChecked(order[k], true);
       EXPECT_EQ(list.headerChecked(), k + 1 == order.size()) << "after row " << order[k];
+      // Ticking a ticked row must not stand in for one that is still unticked.
+      list.setRowChecked(order[k], true);
+      EXPECT_EQ(list.headerChecked(), k + 1 == order.size()) << "after row " << order[k] << " twice";
     }
     EXPECT_EQ(list.headerImage(), CheckListModel::kCheckedImage);
     // Clearing any row clears the header; ticking it again ticks the header.
     for (int r = 0; r < list.rowCount(); ++r) {
       list.setRowChecked(r, false);
       EXPECT_EQ(list.headerImage(), CheckListModel::kUncheckedImage) << "row " << r;
+      // Cleared twice, the row still needs only one tick.
+      list.setRowChecked(r, false);
+      EXPECT_EQ(list.headerImage(), CheckListModel::kUncheckedImage) << "row " << r << " twice";
       list.setRowChecked(r, true);
       EXPECT_TRUE(list.headerChecked()) << "row " << r;
     }
@@ -72,6 +91,8 @@
       {"101", {1}, false, "101"},
       {"101", {-1, 2, 7}, false, "101"},
       {"101", {0, 3}, true, "111"},
+      {"010", {0, 0, 0}, true, "111"},
+      {"000", {0, 1, 0}, false, "000"},
       {"", {0}, true, ""},
       {"", {0, 0}, false, ""},
   };
@@ -82,6 +103,14 @@
     EXPECT_EQ(statesOf(list), c.after) << c.rows << " " << c.columns.size();
     // Row images are 2 for a ticked row and 1 for an unticked one.
     for (int r = 0; r < list.rowCount(); ++r) EXPECT_EQ(list.rowImage(r), c.after[r] == '1' ? 2 : 1);
+    // After the clicks the header follows single rows again: flip them one by one.
+    SCOPED_TRACE(testing::Message() << c.rows << " " << c.columns.size());
+    std::string states = c.after;
+    for (size_t r = 0; r < states.size(); ++r) {
+      states[r] = states[r] == '1' ? '0' : '1';
+      list.setRowChecked(static_cast<int>(r), states[r] == '1');
+      expectListShows(list, states);
+    }
   }
 }
 
@@ -113,12 +142,62 @@
   // These are below the range, one past the only row, and far past it; each is ignored, reads as
   // unticked with no image, and leaves the header alone.
   for (int bad : {-1, 1, 100}) {
+    list.setRowChecked(bad, false);
     list.setRowChecked(bad, true);
     EXPECT_EQ(list.rowImage(bad), CheckListModel::kNoImage);
     EXPECT_FALSE(list.rowChecked(bad));
   }
   EXPECT_FALSE(list.headerChecked());
   EXPECT_EQ(statesOf(list), "0");
+  // Nor do they count as unticked: ticking the one real row is enough for the header.
+  list.setRowChecked(0, true);
+  expectListShows(list, "1");
+}
+
+TEST(CheckListModel, RowsDroppedBeforeSetupDoNotCount) {
+  CheckListModel list;
+  list.appendRow(false);
+  list.appendRow(false);
+  list.clear();
+  list.appendRow(true);
+  list.appendRow(false);
+  list.initHeaderCheckBox();
+  list.setRowChecked(1, true);
+  expectListShows(list, "11");
+}
+
+// Runs every sequence of four calls and compares the list after each call with a string of states
+// that the test keeps itself.
+TEST(CheckListModel, HeaderFollowsTheRowsThroughEveryShortSequence) {
+  constexpr int kCalls = 8;
+  constexpr int kSteps = 4;
+  constexpr int kSequences = kCalls * kCalls * kCalls * kCalls;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    // One row is unticked, so the fresh, unticked box already agrees with the rows.
+    std::string states = "01";
+    CheckListModel list = listOf(states);
+    std::string calls;
+    for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= kCalls) {
+      const int call = rest % kCalls;
+      calls += static_cast<char>('0' + call);
+      if (call < 4) {  // 0 and 1 clear that row, 2 and 3 tick row 0 and 1
+        const size_t row = static_cast<size_t>(call % 2);
+        list.setRowChecked(static_cast<int>(row), call >= 2);
+        if (row < states.size()) states[row] = call >= 2 ? '1' : '0';
+      } else if (call < 6) {  // 4 appends an unticked row, 5 a ticked one
+        EXPECT_EQ(list.appendRow(call == 5), static_cast<int>(states.size()));
+        states += call == 5 ? '1' : '0';
+      } else if (call == 6) {
+        list.clear();
+        states.clear();
+      } else if (!states.empty()) {  // 7 clicks the header, if there are rows to follow it
+        list.headerClicked(0);
+        states.assign(states.size(), allTicked(states) ? '0' : '1');
+      }
+      expectListShows(list, states);
+    }
+    ASSERT_FALSE(HasFailure()) << "calls " << calls;
+  }
 }
 
 }  // namespace
